The record set benchmark always keeps every posted row and then reads all of them back. A layout that is only appended to can hand each posted record to a post sink instead, and the benchmark cannot measure the time and memory of that path. I want a word `sink` after the row count that runs the same fill through a post sink and reports how many records and characters arrived, in place of the read-back line. A different second word is ignored today and should end the run with a usage message. Without a second argument, the output stays as it is.

The benchmark takes one argument, the row count, and has one way of running. It opens the ten-field layout, appends and posts the rows, walks the record set from `first` to `eof` adding up text lengths, and prints fill time, read-back time and peak memory. Every posted row stays in the record set until the end, so the memory figure always describes a record set that holds everything.

`RecordSet` also has `setPostSink`, which passes each posted new record to a callback as a vector of values and does not keep it. It is meant for layouts that are only appended to, which is the kind of fill this benchmark imitates. Its gain should show mostly in peak memory, and nothing here measures that. I therefore want both paths in the same program, with the same fill loop, so that the two sets of figures can be compared.

I choose a second argument over running both variants in one process. `peakKb` returns `ru_maxrss`, a high-water mark that never goes down. If the keeping run came first, the sink run would start from an already raised peak and its growth would look close to zero. One variant per process keeps the memory line meaningful. An optional word after the row count also leaves existing calls with no argument or with a row count as they are.

The sink has to be installed after `layoutReceita` returns. That helper defines the fields and calls `createDataSet`, while `close` clears a sink; opening probably passes through the same clean-up, so a sink set earlier might be lost. Setting it between the layout and the timer start is safe either way, and it keeps the installation out of the measured time. The two counters are declared in `main` before the callback that captures them by reference, so they remain valid through the whole fill.

The callback should do some work with the values, because an empty one would not show that the records arrived. I let it count the records and add up the length of `fieldText` for each value. `fieldText` implements the field-text rule that `Field::text` follows, so the character total should equal the one from the keeping run for the same row count. The cost is that the append+post time in sink mode includes this counting. A fair time comparison is therefore sink fill against fill plus read-back, and the header comment has to say that the sink counts characters.

With a sink there are no kept rows to walk, so the read-back loop is skipped rather than relying on how the cursor behaves over records that were handed away. Printing a read-back time near zero would mislead, so that line gives way to one with the records and characters handed over. The append+post and peak memory lines apply to both modes and need no change.

Take `bench_recordset 1000 sink`. At present the second word is never looked at: the program keeps 1000 rows and prints a read-back line, which looks like a valid sink result but is not one. With the new code, the same call hands the records over and prints `handed over: 1000 records` followed by the character total. A misspelling such as `bench_recordset 1000 snik` also runs the keeping variant today; it will print the usage line to stderr and return 2 before any row is filled. `bench_recordset 1000` still keeps its rows and prints the read-back line in the same format.

There is little here for an automated test, since times and memory vary between machines. The stable facts are worth checking by hand with a small row count: the number of records handed over equals the rows requested, the character totals of both modes agree, and an unknown second word gives exit code 2. The comparison is a plain `std::strcmp`, so `<cstring>` joins the includes, and the word must be given in lower case.

@@ -1,6 +1,9 @@
 // Appends, posts and reads back rows of ten fields through the record set, the way the
 // producers fill their layouts, and reports time and peak memory per row.
-//   bench_recordset [rows]   (default one million)
+//   bench_recordset [rows] [sink]   (default one million)
+// With "sink", each posted record goes to a post sink that counts its characters and keeps
+// nothing, as for a layout that is only appended to; there is nothing to read back then, and
+// the counting is part of the append+post time.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -8,6 +11,7 @@
 #include <QElapsedTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "BenchSupport.h"
 #include "platform/RecordSet.h"
@@ -28,10 +32,25 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
+    const bool sink = argc > 2 && std::strcmp(argv[2], "sink") == 0;
+    if (argc > 2 && !sink) {
+        std::fprintf(stderr, "usage: bench_recordset [rows] [sink]\n");
+        return 2;
+    }
     const long baseKb = peakKb();
 
     RecordSet rs(QStringLiteral("Layout"));
     const auto f = bench::layoutReceita(rs, 15, FieldDef::string(QStringLiteral("Realizada"), 15));
+
+    qint64 chars = 0;
+    qint64 handed = 0;
+    // Set once the layout is open: closing a record set clears its sink.
+    if (sink) {
+        rs.setPostSink([&chars, &handed](const std::vector<QVariant>& values) {
+            ++handed;
+            for (const QVariant& value : values) chars += fieldText(value).size();
+        });
+    }
 
     QElapsedTimer t;
     t.start();
@@ -52,17 +71,22 @@
     }
     const qint64 fillMs = t.restart();
 
-    qint64 chars = 0;
-    for (rs.first(); !rs.eof(); rs.next())
-        for (Field* field : f) chars += field->text().size();
+    if (!sink) {
+        for (rs.first(); !rs.eof(); rs.next())
+            for (Field* field : f) chars += field->text().size();
+    }
     const qint64 readMs = t.elapsed();
 
     const long peak = peakKb() - baseKb;
     std::printf("rows: %ld (ten fields)\n", rows);
     std::printf("append+post: %lld ms (%.2f us/row, %.0f rows/s)\n", (long long)fillMs,
                 1000.0 * fillMs / rows, rows * 1000.0 / std::max<qint64>(fillMs, 1));
-    std::printf("read back:   %lld ms (%.2f us/row), %lld characters\n", (long long)readMs,
-                1000.0 * readMs / rows, (long long)chars);
+    if (sink)
+        std::printf("handed over: %lld records, %lld characters\n", (long long)handed,
+                    (long long)chars);
+    else
+        std::printf("read back:   %lld ms (%.2f us/row), %lld characters\n", (long long)readMs,
+                    1000.0 * readMs / rows, (long long)chars);
     std::printf("peak memory: %.1f MB above start (%.0f bytes/row)\n", peak / 1024.0,
                 peak * 1024.0 / rows);
     return 0;
